Sending through a serial port spends more processor time than it needs before the data leaves. The line feed conversion handles its input one character at a time, even when the text already pairs its carriage returns with line feeds and comes out unchanged. Its buffer also has to grow when returns are frequent. The handshake check goes over every modem line in turn, even when all the watched ones are up. Please make both cheaper for the ordinary case. The bytes sent, the state kept between writes and the handshake results must stay exactly as they are.

Two functions in this code run while data is being sent: LineFeedAfterReturn::Apply and AwaitHandshake. The code in print_devices.cpp calls Apply with the bytes it is about to write and AwaitHandshake with its own readLines and sleep, probably once for each write. Whatever these two spend is therefore repeated for the length of a print job, so this is where a saving counts.

Apply is the heavier of the two, because its cost grows with the data. It loops over every char, compares it with a line feed, calls push_back, stores afterReturn_ and tests that flag again. Each push_back also checks the capacity of the string. All of this happens for ordinary letters, although only a carriage return, or a line feed directly after one, can affect the result.

The buffer is the second weakness. Apply reserves bytes.size() + bytes.size() / 16, which is one extra line feed per 16 bytes. Text with shorter lines that end in a bare carriage return needs more, and then the string reallocates and copies what it already holds. For 64 carriage returns in a row, the reserve asks for 68 bytes while the output is 128 bytes long.

What Apply computes can be stated without a loop over characters. A leading line feed is dropped if the previous call ended in a return. After that, the output is the input with one line feed inserted behind each return that does not already have one. A return followed by a line feed comes out as the same two bytes, because the present loop adds a line feed with the return and then skips the one in the input.

That description suggests working in runs. A small helper, FindBareReturn, gives the position of the next return without a line feed behind it. It uses string_view::find for the search, which the standard library can do much faster than a loop that also writes output. Apply then appends everything up to and including that return in one call, adds the line feed and goes on from there.

If no bare return exists, the result equals the input after the possible leading drop, so Apply can return a plain copy. With "AB\r\nCD\r\n", the present loop makes eight rounds and eight push_back calls to rebuild the same eight bytes. The new code finds the return at position 2, sees its line feed, finds the one at position 6, sees its line feed too, finds no more and copies the text once.

For mixed input I take "A\rB\r\nC\n". The present loop gives "A\r\nB\r\nC\n", which is eight bytes from seven. The new code finds the bare return at position 1, appends "A\r" and a line feed, and then skips the pair at positions 3 and 4. It appends the remaining "B\r\nC\n" in one piece. The result is the same, with two appended runs and one added line feed.

For the reserve I count the returns from the first bare one to the end and add that count to the input size. Returns that belong to a pair are included, so the figure can be too high, but it can never be too low. Counting only bare returns would be exact, but it would mean running the pair search twice. A plain std::count is simpler, and it only runs when at least one line feed has to be inserted. The 64 returns now reserve 128 bytes, exactly what they need.

The flag needs care, because it is what joins two writes. At present it ends up true exactly when the last byte handled is a return, and an empty write leaves it alone because the loop body never runs. The new code returns early for empty input, so "D\r", then an empty write, then "\n" still sends a single line feed. Without that early return, taking the flag from the last byte would clear it wrongly.

A write that consists only of the dropped line feed is the other corner. If afterReturn_ is true and the input is "\n", removing the prefix leaves nothing, so the flag must become false and the output must be empty. The new assignment tests bytes.empty() before it looks at the last byte, and this gives both. A second "\n" is then kept, as it is today. Within one write, "\r\n\n" has no bare return and is copied unchanged, while "\r\r" has two and becomes "\r\n\r\n".

AwaitHandshake costs a fixed amount per reading, and the call to readLines is probably the larger part of it, so the gain here is modest. Still, each reading goes through the three entries of watched, tests whether each wait is zero and keeps an allUp flag, even when nothing is down. Gathering the watched bits into one mask before the loop reduces the ready case to a single bitwise test after the reading.

Suppose the waits are 1000 ms for CTS, zero for CD and 1000 ms for DSR, and readLines reports CTS and DSR up. Today all three entries are visited before allUp lets the function return true. With the mask, needed holds TIOCM_CTS and TIOCM_DSR, down is zero, and the function returns at once. If DSR is down, the entries are still visited, but only a line that is down has its wait compared with waited, again with >=.

The order of the tests has to survive, because a line that comes up in the last reading must still pass. The new loop looks at the lines first and compares times only for those that are down, so this holds. I also keep the call to readLines when no line is watched, although the answer is known by then. Skipping it would save more, but a caller could notice the missing call, and the request is for the same behaviour at lower cost.

The interfaces stay as they are, and std::count needs the <algorithm> header. Tests should pin the corners of Apply: a pair split across two writes with an empty write between them, a lone line feed after a return followed by another one, and consecutive returns. A useful broader check feeds the same text whole and cut at every position, and expects the same joined output. For the handshake, a line that rises in the reading at which its wait runs out should still give true.

@@ -4,12 +4,15 @@
  * carriage return. Parsing checks speed, parity, data bits, stop bits and waits, so the settings
  * step can translate them without checking again. Nothing here opens a port or keeps a descriptor;
  * the caller applies the settings and passes in the functions that read the lines and sleep. Only
- * the line feed converter carries state from one call to the next.
+ * the line feed converter carries state from one call to the next. The two that run while sending
+ * settle their ordinary case first: every watched line up, and no carriage return without its line
+ * feed.
  */
 #include "platform/print_serial.h"
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -83,6 +86,19 @@
     if (rate == baudRate) return code;
   }
   return B0;
+}
+
+// The position of the first carriage return, at or after the given one, that has no line feed
+// behind it; npos when there is none. A return that ends the bytes counts as bare, since its line
+// feed can only come with the next write.
+size_t FindBareReturn(std::string_view bytes, size_t from) {
+  for (;;) {
+    size_t at = bytes.find('\r', from);
+    if (at == std::string_view::npos) return at;
+    if (at + 1 == bytes.size() || bytes[at + 1] != '\n') return at;
+    // A complete pair: go on behind its line feed.
+    from = at + 2;
+  }
 }
 
 }  // namespace
@@ -233,37 +249,50 @@
       {waits.dcd, TIOCM_CD},
       {waits.dsr, TIOCM_DSR},
   }};
+  // Gathered once, so that a reading with every watched line up is settled by a single test.
+  int needed = 0;
+  for (auto [wait, bit] : watched) {
+    // A wait of zero means the line is not watched.
+    if (wait.count() != 0) needed |= bit;
+  }
   for (Millis waited{0};; waited += kStep) {
-    int lines = readLines();
-    bool allUp = true;
+    const int down = needed & ~readLines();
+    if (down == 0) return true;
     for (auto [wait, bit] : watched) {
-      // A wait of zero means the line is not watched. The line is tested before the time, so one
-      // that comes up in the last reading still passes.
-      if (wait.count() == 0 || (lines & bit) != 0) continue;
-      if (waited >= wait) return false;
-      allUp = false;
+      // The line is tested before the time, so one that comes up in the last reading still passes.
+      if ((down & bit) != 0 && waited >= wait) return false;
     }
-    if (allUp) return true;
     sleep(kStep);
   }
 }
 
 std::string LineFeedAfterReturn::Apply(std::string_view bytes) {
+  // An empty write does not part a return from its line feed, so the flag stays as it is.
+  if (bytes.empty()) return {};
+  // The flag outlasts the call, so a pair split between two calls still gets a single line feed:
+  // the one already sent with the carriage return. Only the first line feed is dropped.
+  if (afterReturn_ && bytes.front() == '\n') bytes.remove_prefix(1);
+  afterReturn_ = !bytes.empty() && bytes.back() == '\r';
+
+  // Bytes whose returns all have their line feeds go out as they came; so does "\r\n\n".
+  size_t bare = FindBareReturn(bytes, 0);
+  if (bare == std::string_view::npos) return std::string(bytes);
+
   std::string out;
-  // Room for one added line feed per 16 bytes; the string grows if there are more.
-  out.reserve(bytes.size() + bytes.size() / 16);
-  for (char c : bytes) {
-    // Only the first line feed after a return is dropped: "\r\n\n" comes out unchanged, and "\r\r"
-    // becomes "\r\n\r\n". The flag outlasts the call, so a pair split between two calls still gets
-    // a single line feed.
-    if (c == '\n' && afterReturn_) {
-      afterReturn_ = false;
-      continue;  // already sent with the carriage return
-    }
-    out.push_back(c);
-    afterReturn_ = c == '\r';
-    if (afterReturn_) out.push_back('\n');
-  }
+  // Room for a line feed per return from the first bare one on. Complete pairs are counted too, so
+  // this may be more than is needed but never less, and the string does not grow below.
+  auto returns = std::count(bytes.begin() + bare, bytes.end(), '\r');
+  out.reserve(bytes.size() + static_cast<size_t>(returns));
+  size_t copied = 0;
+  while (bare != std::string_view::npos) {
+    // The run up to and including the return, then the line feed it lacks: "\r\r" becomes
+    // "\r\n\r\n".
+    out.append(bytes.substr(copied, bare + 1 - copied));
+    out.push_back('\n');
+    copied = bare + 1;
+    bare = FindBareReturn(bytes, copied);
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
